Mailing one message by procedure name takes three calls on the same host: IniciarSesionMail, EnviarMail and CerrarSesionMail. A caller that does not handle an error raised by the middle call leaves the mail session open.

Please add a procedure named EnviarMailCompleto that does the whole sending in one call. It takes the arguments of EnviarMail in the same order, then the "fetch new mail" flag, and it signs off even when the sending fails, with the error still reaching the caller.

EnviarMail and EnviarMailCompleto should also accept the recipients as a string list, because today a list of several addresses arrives as an empty text.

The mail part of this registration exposes three separate steps. IniciarSesionMail takes the host and a flag, EnviarMail takes the host and six message arguments, and CerrarSesionMail takes the host. ModMail.h says that a sender runs them in this order on one host window, so a caller that works by name has to repeat the same sequence for a single message. Nothing in the registered procedures ties the steps together.

The sequence is weak when something fails. callFrameProcedure lets an error thrown by a procedure pass through to its caller. If the call to EnviarMail throws, a caller without its own handler never reaches CerrarSesionMail, and the host keeps its session. Each caller could guard against this, but then each one would need the same try block. I prefer to write that block once, beside the registrations, and give it a name of its own.

I considered making the existing EnviarMail procedure sign on and off by itself. That would change what present callers get: those that already call the three steps would sign on twice, and a caller sending several messages in one session would lose the session after the first. A separate name, EnviarMailCompleto, leaves the three steps as they are and adds the short route beside them. Its first seven positions are those of EnviarMail, so moving a caller over means changing the name and dropping the other two calls. The eighth position, index 7, is the flag that IniciarSesionMail receives today at index 1. When it is missing it reads as false, which is how missing positions already behave here.

For the cleanup I choose a catch-all handler that signs off and rethrows, instead of an object that signs off in its destructor. A destructor that lets an exception out terminates the program, and I only know CerrarSesionMail by its declaration, which promises nothing about throwing. With the handler, the worst case is that an error from signing off replaces the first one, and the caller still receives an error. Signing on sits inside the try block too. This is safe because CerrarSesionMail is documented to sign off when a session is open, so calling it after a failed sign-on should do nothing.

The host needs some care as well. EnviarMail can show the mail program's compose window, and events may be processed while that window is open. The host travels as a plain QObject pointer inside a QVariant, and that pointer does not notice when the object is destroyed. In the single call I therefore hold the host in a QPointer and read it again before each step. If the host has gone, the next step receives nullptr, which the comment above objeto already describes as a host with no session. This is probably rare, since forms in this program outlive their windows, but the protection costs one line.

The recipients have a problem of their own. The present lambda reads them with args.value(2).toString(), and EnviarMail expects several addresses in one text separated by semicolons. Take a caller that passes a QStringList holding "uno" and "dos". QVariant does not turn a list of two strings into text, so the mail function gets an empty string and the message has no recipients. With the new helper the same argument becomes "uno;dos". A list holding " uno ", an empty string and "dos" also becomes "uno;dos", because the entries are trimmed and the blank ones are skipped.

A text has to keep passing through exactly as it does now. The helper looks at the variant's type first and joins only when it really holds a QStringList; anything else still goes through toString. So "uno; dos" reaches EnviarMail as "uno; dos", with its space, and a missing position still gives an empty text. I could call toStringList on every value and join the result, which is shorter, but a value that converts to text and not to a list, such as a QByteArray, would then come out empty. A list with only blank entries gives an empty text, the same as no recipients at all.

EnviarMail and EnviarMailCompleto must read the message in the same way, or their argument orders will drift apart over time. I move that reading into one function that takes the host and the argument list, and both procedures call it. The host is a separate parameter because the single call hands over its guarded pointer, while the plain step still hands over objeto(args, 0). The comment that lists the argument order moves to the shared function, since that is where the positions are now read.

One consequence should be written down for callers: EnviarMailCompleto always signs off at the end, so it also ends a session that was already open on that host. A caller with several messages should stay with the separate steps, and the comments on the registrations say so. The new name also has to be free elsewhere, because registering a name again replaces its procedure. It probably is free, but a search of the program should confirm it.

A test can use a host with a substitute mail session and check that one call signs on, sends and signs off in that order, and that index 7 decides the fetch. A second case makes the sending throw, then checks that the session is closed and that the same error arrives at the caller. For the recipients, the test should cover a two-entry list, a list with blanks and a plain text with its own separators, through both procedures.

@@ -5,6 +5,10 @@
  * so it becomes 0, an empty string, false or a null object. Every procedure returns a QVariant.
  * Only the dialler and the port search return a value (the port, as an int); the others return an
  * empty one.
+ *
+ * EnviarMailCompleto mails one message in a single call: it signs on, sends and signs off. The
+ * three steps are also registered one by one, for a caller that sends several messages in one
+ * session.
  */
 #include "communications/communications_wiring.h"
 
@@ -19,11 +23,57 @@
 #include "frame/frame_hooks.h"
 #include "shared/globales.h"
 
+#include <QMetaType>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // A missing argument, or one not holding a QObject*, gives nullptr. The mail functions treat that
 // as a host with no session.
 QObject* objeto(const QVariantList& args, int i) { return args.value(i).value<QObject*>(); }
+
+// The recipients as EnviarMail takes them: one text, several addresses separated by ";". A string
+// list is joined without its blank entries; a text passes as it is.
+QString destinatarios(const QVariantList& args, int i)
+{
+    const QVariant valor = args.value(i);
+    if (valor.userType() != QMetaType::QStringList)
+        return valor.toString();
+    const QStringList lista = valor.toStringList();
+    QStringList direcciones;
+    for (const QString& entrada : lista) {
+        const QString direccion = entrada.trimmed();
+        if (!direccion.isEmpty())
+            direcciones.append(direccion);
+    }
+    return direcciones.join(QLatin1Char(';'));
+}
+
+// Arguments in order: host, subject, recipients, recipient type, show dialog, body, attachment
+// path. The host is given apart, because a caller may have to check that it still exists.
+void enviarMensaje(QObject* anfitrion, const QVariantList& args)
+{
+    EnviarMail(anfitrion, args.value(1).toString(), destinatarios(args, 2), qint16(args.value(3).toInt()),
+               args.value(4).toBool(), args.value(5).toString(), args.value(6).toString());
+}
+
+// The arguments of enviarMensaje, then whether to fetch new mail. An error from any step
+// propagates to the caller once the session is signed off.
+void enviarMensajeCompleto(const QVariantList& args)
+{
+    // A host destroyed while the message is composed reads as nullptr in the steps that follow.
+    const QPointer<QObject> anfitrion(objeto(args, 0));
+    try {
+        IniciarSesionMail(anfitrion.data(), args.value(7).toBool());
+        enviarMensaje(anfitrion.data(), args);
+    } catch (...) {
+        CerrarSesionMail(anfitrion.data());
+        throw;
+    }
+    CerrarSesionMail(anfitrion.data());
+}
 
 } // namespace
 
@@ -74,19 +124,24 @@
         return QVariant();
     });
 
+    // The steps of a sending, one by one. A caller that signs on here also has to sign off, even
+    // when a message fails. Arguments here: host, whether to fetch new mail.
     registerFrameProcedure(QStringLiteral("IniciarSesionMail"), [](const QVariantList& args) {
         IniciarSesionMail(objeto(args, 0), args.value(1).toBool());
         return QVariant();
     });
     registerFrameProcedure(QStringLiteral("EnviarMail"), [](const QVariantList& args) {
-        // Arguments in order: host, subject, recipients, recipient type, show dialog, body,
-        // attachment path.
-        EnviarMail(objeto(args, 0), args.value(1).toString(), args.value(2).toString(), qint16(args.value(3).toInt()),
-                   args.value(4).toBool(), args.value(5).toString(), args.value(6).toString());
+        enviarMensaje(objeto(args, 0), args);
         return QVariant();
     });
     registerFrameProcedure(QStringLiteral("CerrarSesionMail"), [](const QVariantList& args) {
         CerrarSesionMail(objeto(args, 0));
         return QVariant();
     });
+    // The three steps in one call, for a single message. It always signs off at the end, so it
+    // also closes a session that was already open on the host.
+    registerFrameProcedure(QStringLiteral("EnviarMailCompleto"), [](const QVariantList& args) {
+        enviarMensajeCompleto(args);
+        return QVariant();
+    });
 }
